A probe sent to an address that a silent device still holds gets no answer, even when a live device has since moved to that address. The live device should answer, so that replacing a dead fixture at its old address can be emulated. An address held by silent devices alone must stay quiet.

probeTargets looks for dst in two steps, and both stop at the first device whose ip equals dst, whether or not it is alive. The quick lookup returns as soon as the device in the computed slot has the address, and the scan returns at its first match. That is right while an address has one holder. However, ip can change at a pretended reboot, when a static address takes effect, and nothing in this function checks that such an address is free. If it belongs to a device past its deadAt, the silent device hides the live one.

Take a fleet at 127.0.0.2 to 127.0.0.5 in which the first device is silent and the fourth has moved to 127.0.0.2. A probe to 127.0.0.2 gives index 0, the ip matches, alive is false, and the list comes back empty. With the new logic the quick lookup declines a silent device, the scan passes over it and reaches the fourth device, and that device is returned. If nobody has moved and only the silent device holds 127.0.0.2, the scan finds no live holder but remembers that the address is claimed, so the result is still empty.

That memory is the part I must not lose. Merely skipping silent devices in both steps would let the probe reach the final loop, which treats dst as a broadcast and returns every live device. I also considered clearing the ip of a device when it falls silent, but deadAt is only a time to compare with now, so no event exists at which to clear it. The cost is a full scan for a probe to a silent device's address, while a live device in its own slot is still found directly.

If two live devices share an address, only one answers, as today: the one in the slot if it matches, otherwise the first in fleet order. A test should pin down the takeover both at a slot address and at an address outside the original range, where the scan alone decides. It should also check that an address with only silent holders gives an empty list. Discovery passes the probe's destination and the current time, so its call needs no change. Whether a reboot can always bind an address that a silent device held still has to be checked separately.

@@ -149,20 +149,27 @@
   // Addresses run on from the first device without gaps.
   uint64_t index = uint64_t{dst.toUint()} - fleet.front()->ip.toUint();
   // For a dst below the first address the subtraction wraps, hence the explicit comparison. The ip
-  // check catches a device that has since moved away from its slot.
+  // check catches a device that has since moved away from its slot. A silent device is left to the
+  // scan, because a live one may have taken over its address.
   if (dst.toUint() >= fleet.front()->ip.toUint() && index < fleet.size() &&
-      fleet[index]->ip == dst) {
-    // A silent device still claims its address: the list stays empty instead of falling through to
-    // the whole fleet.
-    if (fleet[index]->alive(now)) out.push_back(fleet[index].get());
+      fleet[index]->ip == dst && fleet[index]->alive(now)) {
+    out.push_back(fleet[index].get());
     return out;
   }
-  // A device that moved to a static address of its own answers probes sent there.
+  // A device that moved to a static address of its own answers probes sent there, even if a silent
+  // device still holds the same address.
+  bool claimed = false;
   for (const auto& dev : fleet) {
     if (dev->ip != dst) continue;
-    if (dev->alive(now)) out.push_back(dev.get());
-    return out;
+    if (dev->alive(now)) {
+      out.push_back(dev.get());
+      return out;
+    }
+    claimed = true;
   }
+  // A silent device still claims its address: the list stays empty instead of falling through to
+  // the whole fleet.
+  if (claimed) return out;
   for (const auto& dev : fleet)
     if (dev->alive(now)) out.push_back(dev.get());
   return out;
